On the macro page a row operation cannot be taken back. Clear empties the table at once, Delete removes the selected row, and starting a recording wipes the rows, even if nothing is then typed. The only way back is the saved file, which loses other unsaved work, and stopping a recording overwrites that file too. Let the user undo and redo inserting, moving, deleting and clearing rows, a saved edit session and a recording, with the platform's usual undo and redo keys. The selection should come back with the rows, and the result should count as unsaved.

The operations on the macro page change the model in place and keep nothing of what was there. In `rowOperation`, Clear calls `m_model->clear()` and then `markDirty()`, and DeleteRow calls `m_model->removeAt(row)`. `startRecording` empties the model before the first key arrives. From that point on, the previous rows exist only in the macro's file, if they were ever saved.

Recording is the worst case. `stopRecording` ends with `saveCurrent()` whatever was captured, so Start followed by Stop with no key typed saves an empty macro over the old one. Asking a question before each of these actions would interrupt the normal flow and would still not help with a row moved or deleted by mistake. Being able to go back covers all of these cases at once.

The shape I choose is a list of steps, each with the complete rows and the selected row before and after the change. The alternative is one inverse operation per kind: remove what was inserted, move a row back, reinsert a deleted one. That works for `rowOperation`, but a recording or an edit session has no simple inverse. A row is a three-byte `KeyInfo` and a macro the mouse can play has at most 63 events, so whole copies are cheap. I still cap the list at 100 steps and forget the oldest first.

The page class has no member for this, and I want the work to stay in the file that owns the row operations. The history is therefore a small `QObject` in the anonymous namespace, parented to the page and created the first time a row operation needs it. It is found again by object name among the page's direct children. It has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from other children, and the name is what makes the cast safe.

Qt's `QUndoStack` would be the obvious ready-made choice. Its `push()` calls `redo()` immediately, though, so every command would have to skip its first run because the page has already made the change. I also need a place for the state taken at the start of an edit session or a recording, and a check on whether a step still applies. With those additions the stack would save very little, so I write the list directly.

The check matters because the rows can change without passing through these operations: another macro may be loaded, or a discard may reload the file. Each step therefore stores the macro's name. Undo runs only if that macro is current and the table holds exactly the rows the step left, and redo runs only if it holds exactly the rows the step started from. Otherwise the key press does nothing, which is better than writing one macro's rows into another.

The same comparison keeps the list coherent when a new change arrives. Steps that were undone are dropped, as users expect. If the last remaining step belongs to another macro, or its resulting rows differ from the rows the new change started from, the whole list is cleared. As a result, a user who looks at another macro and comes back can still undo, while a change made to the other macro starts a fresh list.

Undoing must mark the macro as unsaved, and `markDirty()` is private to the page. Each step therefore carries a callback, a lambda made inside the member function that records it. Applying a step calls `setRows`, then `selectRow`, then the callback, which is the order the move branch already uses. No file is written by undo itself. After undoing a recording, the file still holds the recording until the user saves.

`insertRows` and `rowOperation` start and finish in one call, so a local copy of the state taken before the change is enough. Edit mode and recording span many events, so they use the state kept by `begin()` and closed by `finish()`. In `leaveEditMode` the step is kept only on the saving path and only if the page was editing, because a plain Save outside edit mode changes no rows. The discarding path needs no step, since it reloads the file. In both `leaveEditMode` and `stopRecording` the step is stored before `saveCurrent()`, so it exists whether or not the save succeeds. In `stopRecording` it is also stored after `installCapture(false)`, because a release that the capture still holds back belongs to the recording.

Take an insertion as an example: a five-row macro with row 2 selected, and a batch of two rows. `at` is 3, the table grows to seven rows, and row 4 becomes selected. Today the user has to delete rows 3 and 4 one at a time. With the history, one undo restores the five original rows with row 2 selected, and one redo brings back the seven rows with row 4 selected. A batch is a single step because it arrives in a single `insertRows` call.

For a recording, take a saved macro of four rows, Start, and Stop with nothing typed. At present the table is empty and an empty macro is saved. With the change that same save still happens, but the step holds the four rows as its starting state, so undo brings them back and marks the macro dirty. If the table was already empty when recording started, before and after are equal and no step is kept.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo` through two `QShortcut` objects on the page. Their default context is the window, and Qt does not fire a shortcut whose widget is hidden, so they stay silent on the other tabs. A focused line edit claims the undo keys for its own text first, which is what someone typing a name or a delay expects. `KeyCapture` swallows keys while active, but it is off while a button or delay row is edited, so undo and redo also refuse to run during editing and recording.

A few edges need no special handling. A refused insertion returns before anything is kept. Moving a row past an identical one leaves equal rows and creates no step, which is right because there is nothing to restore. Undo does not go through the 63-event check in `insertEvents`, since it only restores rows the table has already held. The dirty flag stays set even if undo returns to the saved rows, so the user may be asked to save once without need, and I accept that.

Tests should trigger the undo and redo shortcuts after each operation and compare both `model()->rows()` and `selectedRow()`. They should cover Clear, Delete, a move, a two-row insertion, a saved edit, and a recording with and without keys. They should also check that `hasUnsavedRows()` is true after undoing a saved recording, that a new change removes the redo steps, and that undo does nothing while another macro is selected or the page is editing.

@@ -1,5 +1,6 @@
 // The rows of the macro page: inserting mouse actions and delays, moving
-// and deleting rows, edit mode, and recording through the key capture.
+// and deleting rows, edit mode, recording through the key capture, and
+// undoing and redoing all of these.
 
 #include "keycapture.h"
 #include "macropage.h"
@@ -15,9 +16,129 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most changes that can be undone; the oldest is forgotten first.
+constexpr size_t kMaxSteps = 100;
+
+// The rows and the selected row (-1 for none) at one moment.
+struct RowsState {
+    std::vector<KeyInfo> rows;
+    int selected;
+};
+
+RowsState stateOf(const MacroPage *page)
+{
+    return {page->model()->rows(), page->selectedRow()};
+}
+
+// The changes of the rows that can be undone and redone with the platform's
+// keys. A step applies only to the macro it was made on, and only while the
+// table holds the rows the step left (undo) or started from (redo): a macro
+// loaded or reloaded in between is never overwritten.
+class RowHistory : public QObject {
+public:
+    // The history of `page`, made with its shortcuts on first use. The class
+    // has no Q_OBJECT, so it is found by its name.
+    static RowHistory &of(MacroPage *page)
+    {
+        const QString name = QStringLiteral("macroRowHistory");
+        if (QObject *made = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RowHistory *>(made);
+        auto *history = new RowHistory(page);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    // Around a change that takes many events: an edit session, a recording.
+    void begin() { m_begun = stateOf(m_page); }
+    void finish(std::function<void()> changed) { keep(m_begun, std::move(changed)); }
+
+    // Keeps the change from `before` to what the page holds now. `changed` is
+    // called whenever the step is undone or redone.
+    void keep(RowsState before, std::function<void()> changed)
+    {
+        RowsState after = stateOf(m_page);
+        if (after.rows == before.rows)
+            return;
+        // A new change drops the undone steps, and all of them when they do not lead up to it.
+        m_steps.erase(m_steps.begin() + long(m_done), m_steps.end());
+        if (!m_steps.empty() && !fits(m_steps.back(), m_steps.back().after, before.rows))
+            m_steps.clear();
+        m_steps.push_back({m_page->currentName(), std::move(before), std::move(after), std::move(changed)});
+        if (m_steps.size() > kMaxSteps)
+            m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
+    }
+
+private:
+    struct Step {
+        QString macro;
+        RowsState before;
+        RowsState after;
+        std::function<void()> changed;
+    };
+
+    explicit RowHistory(MacroPage *page) : QObject(page), m_page(page)
+    {
+        auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), page);
+        connect(undoKey, &QShortcut::activated, this, [this] { undo(); });
+        auto *redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), page);
+        connect(redoKey, &QShortcut::activated, this, [this] { redo(); });
+    }
+
+    // Whether `step` is of the current macro and its `state` has these rows.
+    bool fits(const Step &step, const RowsState &state, const std::vector<KeyInfo> &rows) const
+    {
+        return step.macro == m_page->currentName() && state.rows == rows;
+    }
+
+    bool busy() const { return m_page->isRecording() || m_page->isEditing(); }
+
+    void undo()
+    {
+        if (busy() || m_done == 0)
+            return;
+        const Step &step = m_steps[m_done - 1];
+        if (!fits(step, step.after, m_page->model()->rows()))
+            return;
+        --m_done;
+        apply(step, step.before);
+    }
+
+    void redo()
+    {
+        if (busy() || m_done == m_steps.size())
+            return;
+        const Step &step = m_steps[m_done];
+        if (!fits(step, step.before, m_page->model()->rows()))
+            return;
+        ++m_done;
+        apply(step, step.after);
+    }
+
+    void apply(const Step &step, const RowsState &state)
+    {
+        m_page->model()->setRows(state.rows);
+        m_page->selectRow(state.selected);
+        step.changed();
+    }
+
+    MacroPage *m_page;
+    RowsState m_begun{{}, -1};
+    std::vector<Step> m_steps;
+    size_t m_done = 0;   // steps before this index are done, the others undone
+};
+
+} // namespace
 
 std::vector<KeyInfo> MacroPage::withDelay(const KeyInfo &row) const
 {
@@ -37,6 +158,7 @@
 {
     if (m_current.isEmpty() || m_recording || m_editing)
         return false;
+    const RowsState before = stateOf(this);
     // Rows go after the selected row; with no selection (-1) they go at the top.
     const int at = selectedRow() + 1;
     // When the batch does not fit, the model is left unchanged, so no partial insert happens.
@@ -48,6 +170,7 @@
     // and row 4 is selected.
     selectRow(at + int(rows.size()) - 1);
     markDirty();
+    RowHistory::of(this).keep(before, [this] { markDirty(); });
     return true;
 }
 
@@ -55,11 +178,14 @@
 {
     const int row = selectedRow();
     const int last = m_model->count() - 1;
+    const RowsState before = stateOf(this);
+    const auto keepStep = [this, &before] { RowHistory::of(this).keep(before, [this] { markDirty(); }); };
     // Clear works without a selected row and marks the macro dirty only if there were rows.
     if (which == Clear) {
         if (m_model->count() > 0) {
             m_model->clear();
             markDirty();
+            keepStep();
         }
         return;
     }
@@ -73,6 +199,7 @@
         // The selection stays at the same index or moves to the new last row; it becomes -1 when
         // the table is empty.
         selectRow(std::min(row, m_model->count() - 1));
+        keepStep();
         return;
     case Top: to = 0; break;
     case Bottom: to = last; break;
@@ -87,6 +214,7 @@
     m_model->move(row, to);
     selectRow(to);
     markDirty();
+    keepStep();
 }
 
 void MacroPage::currentMacroChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -106,6 +234,8 @@
     const int row = selectedRow();
     if (row < 0 || m_editing)
         return;
+    // The whole edit session is one step to undo.
+    RowHistory::of(this).begin();
     m_editing = true;
     m_options->hide();
     showMousePanel(false);
@@ -127,6 +257,9 @@
     m_rowEditor->hide();
     m_options->show();
     if (save) {
+        // Save outside edit mode changes no rows, so there is no step to keep.
+        if (wasEditing)
+            RowHistory::of(this).finish([this] { markDirty(); });
         saveCurrent();
     } else {
         const int row = selectedRow();
@@ -144,7 +277,9 @@
 {
     if (m_recording || m_editing || m_current.isEmpty())
         return;
-    // Recording replaces every row, so the macro is dirty from the start.
+    // Recording replaces every row, so the macro is dirty from the start. The rows it replaces
+    // are remembered first, so that the recording can be undone.
+    RowHistory::of(this).begin();
     m_model->clear();
     m_recording = true;
     m_dirty = true;
@@ -170,6 +305,8 @@
     m_buttons[Start]->show();
     updateEnabled();
     emit enableWindowButtons(true);
+    // Also when nothing was typed: the empty macro saved below can then be undone.
+    RowHistory::of(this).finish([this] { markDirty(); });
     // An unreleased key only causes a warning; the recording is still saved.
     if (MacroRows::hasUnreleasedPress(m_model->rows()))
         warn(tr("ONE OR MORE KEYS HAS NOT BEEN RELEASED."));
